An image file added to a feedback note gets its MIME type from its extension alone. A JPEG saved as "shot.png" is therefore labelled image/png, and a WebP file without an extension is also labelled image/png, so the maker may receive an attachment that will not open.

When a file's bytes show it to be PNG, JPEG, WebP or GIF, the attachment should carry that type. Its file name should also end in an extension that fits, correcting a wrong one and adding a missing or unknown one. Files whose bytes show none of these formats should keep today's name and type.

When addImageFiles accepts a file, it builds the attachment from four values: a fresh id, file.filename().string(), imageMimeType(file) and the bytes. The bytes are already in memory at that point, but nothing looks at them to decide what kind of image they are. The type comes entirely from imageMimeType, whose own comment says that it goes by the file's name and not its content.

That is a weak source for this kind of file. Browsers and chat programs often save an image under an extension that does not match its encoding, and many temporary files have no extension at all. imageMimeType answers "image/png" for anything it does not recognise, so a missing extension turns into a definite claim that is often wrong. The sheet raises no error, because from its point of view nothing has failed.

Two examples show the effect. Take "shot.png", whose bytes start with FF D8 FF, which is how a JPEG starts. Today the extension "png" matches none of the comparisons, the function falls through to "image/png", and the attachment is named "shot.png" with type "image/png". Both are wrong. Now take a file called "avatar" that holds WebP data. Its extension is empty, so it also becomes "image/png", and its name gives the recipient no clue either.

The four formats that imageMimeType can already answer are easy to recognise from their first bytes. PNG has a fixed signature of eight bytes, JPEG starts with FF D8 FF, and GIF starts with "GIF87a" or "GIF89a". WebP is a RIFF container with "WEBP" at offset 8. A small function over a std::string_view can test these without decoding anything and without an image library. I return an optional, because "none of these" is a normal answer and must stay distinct from PNG.

The WebP test needs some care. "RIFF" alone is not enough, since WAV and AVI files start the same way. The four bytes after "RIFF" are a length and can hold anything, so they have to be skipped and not compared. I also check that at least 12 bytes are present before calling substr(8, 4), because substr throws when its start lies beyond the end of the view, and a file holding only "RIFF" would otherwise trigger that.

I considered putting the content check inside imageMimeType, but its signature takes only a path. It is a public static function documented as answering for an extension, so making it open the file would change its meaning and read the file a second time. It therefore keeps its contract, and addImageFiles prefers the content and falls back to imageMimeType when the content says nothing. For files with unrecognised bytes, the result is exactly what it is today.

Another option is to refuse files whose bytes match no known format. I do not want that here. The sheet currently accepts such files, the feedback service is responsible for judging the note when it is sent, and a refusal would need a new message for the user. This change only makes the label more accurate. It does not narrow what can be attached.

Correcting the type alone would leave an attachment called "shot.png" labelled image/jpeg. Someone who saves it at the other end probably relies on the name, so name and type should agree. When the extension already stands for the detected format, the name is kept exactly as it is, including its case: "Holiday.JPG" with JPEG bytes stays "Holiday.JPG", and "photo.jpeg" is not rewritten to "photo.jpg".

When the extension stands for a different known image format, it is replaced, so "shot.png" with JPEG bytes becomes "shot.jpg" with type "image/jpeg". When the extension is missing or is not one of the known ones, the right one is appended to the full name. "avatar" with WebP bytes becomes "avatar.webp" with type "image/webp". Appending matters for a name such as "Screenshot 12.30", where std::filesystem::path sees ".30" as the extension. Replacing it would cut off part of the time, whereas appending gives "Screenshot 12.30.png".

This means the code needs to go from an extension to a format and from a format to an extension. If imageMimeType kept its chain of if statements beside a second list, the two could drift apart. I would rather have one table of extensions, each with its format, in which the first entry for a format is the one used for new names. A helper takes over the lookup, still cutting the leading dot and lower-casing with UnicodeText::lowercased, and imageMimeType becomes that lookup with PNG as its default.

The answers of imageMimeType do not change. "jpg" and "jpeg" give "image/jpeg", "webp" gives "image/webp", "gif" gives "image/gif", and everything else gives "image/png". The only difference is that "png" is now a known extension and no longer reaches PNG through the default. The name correction depends on this: without it, "shot.png" would count as having an unknown extension and would become "shot.png.jpg".

A renamed attachment can end up with the same name as another one. For example, "shot.jpg" and "shot.png" may both hold JPEG data and both become "shot.jpg". That is acceptable, because removal and state comparison go by the fresh id, and picking the same file twice already gives two attachments with equal names. Nothing on disk is touched either, since only the name stored with the attachment changes.

Images from the clipboard need nothing here. The clipboard reader hands over a complete VornFeedbackScreenshot with its own name and type, so no path or extension is involved. The set of types that files can receive also stays at the same four, so the site gets no type from a picked file that it could not already get.

Tests should pin down each signature under a misleading name, checking both mimeType and filename. They should also cover the case-preserving match with "Holiday.JPG", the appended extension for "avatar" and for a name with a dot in it, and a RIFF file that is not WebP. A file with arbitrary bytes should keep its name and get the type of its extension, because that is the behaviour existing callers rely on. A file holding just the four bytes "RIFF" is worth including as well, to guard the length check.

@@ -5,6 +5,9 @@
  * post deliver their results through callbacks that hold only a weak pointer, so a result that
  * comes after the sheet is gone is dropped. Sending ends in either a receipt or an error text in
  * the state.
+ *
+ * An image file is labelled by what its first bytes show it to be, and its name is made to agree;
+ * only when the bytes show no known format does the file's extension decide.
  */
 #include "kit/Cloud/VornFeedbackSheetState.hpp"
 
@@ -14,13 +17,48 @@
 #include "kit/Utilities/UnicodeText.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace vorn {
 namespace {
 
 using Outcome = tl::expected<VornFeedbackReceipt, VornFeedbackError>;
+
+// The image formats the sheet can tell apart.
+enum class ImageFormat { png, jpeg, webp, gif };
+
+struct ImageExtension {
+    std::string_view text;  // lower case, without the dot
+    ImageFormat format;
+};
+
+// Every format has at least one entry; its first one is the extension given to a name that lacks a
+// fitting one.
+constexpr std::array<ImageExtension, 5> imageExtensions{{
+    {"png", ImageFormat::png},
+    {"jpg", ImageFormat::jpeg},
+    {"jpeg", ImageFormat::jpeg},
+    {"webp", ImageFormat::webp},
+    {"gif", ImageFormat::gif},
+}};
+
+std::string mimeTypeOf(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::png:
+            return "image/png";
+        case ImageFormat::jpeg:
+            return "image/jpeg";
+        case ImageFormat::webp:
+            return "image/webp";
+        case ImageFormat::gif:
+            return "image/gif";
+    }
+    // Reached only by a value outside the four enumerators.
+    return "image/png";
+}
 
 VornFeedbackError tooMany() { return VornFeedbackError::tooManyScreenshots(VornFeedbackService::maxScreenshots); }
 
@@ -37,6 +75,43 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// The format whose signature the bytes start with; none when they start with no known one. Nothing
+// is decoded, so a damaged image still counts as what it claims to be.
+std::optional<ImageFormat> formatOfContent(std::string_view bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return ImageFormat::png;
+    if (bytes.starts_with("\xFF\xD8\xFF")) return ImageFormat::jpeg;
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return ImageFormat::gif;
+    // Other files are RIFF containers too (WAV, AVI); the container's own type follows its
+    // four-byte length.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return ImageFormat::webp;
+    return std::nullopt;
+}
+
+// The format the file's extension stands for. The leading dot is cut and the case lowered, so
+// "Shot.JPG" gives JPEG; an unknown or missing extension gives none.
+std::optional<ImageFormat> formatOfName(const std::filesystem::path& file) {
+    auto extension = file.extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    extension = UnicodeText::lowercased(extension);
+    const auto found = std::find_if(imageExtensions.begin(), imageExtensions.end(),
+                                    [&](const ImageExtension& entry) { return entry.text == extension; });
+    if (found == imageExtensions.end()) return std::nullopt;
+    return found->format;
+}
+
+// The file's name with an extension that fits `format`. A fitting name stays as it is, "Shot.JPG"
+// and "shot.jpeg" included.
+std::string attachmentName(const std::filesystem::path& file, ImageFormat format) {
+    const auto named = formatOfName(file);
+    if (named == format) return file.filename().string();
+    // Only another image format's extension is replaced. Anything else after a dot may belong to
+    // the name, as in "Screenshot 12.30", so there the extension is added at the end.
+    const auto base = named ? file.stem() : file.filename();
+    const auto fitting = std::find_if(imageExtensions.begin(), imageExtensions.end(),
+                                      [format](const ImageExtension& entry) { return entry.format == format; });
+    return base.string() + "." + std::string(fitting->text);
 }
 
 }  // namespace
@@ -155,24 +230,23 @@
                 // and the error remains for the user to see.
                 continue;
             }
+            // The bytes are trusted before the name: a JPEG saved as "shot.png" is attached as
+            // "shot.jpg" with the JPEG type. Bytes of no known format leave the name untouched and
+            // the type to its extension.
+            const auto format = formatOfContent(*bytes);
+            auto name = format ? attachmentName(file, *format) : file.filename().string();
+            auto type = format ? mimeTypeOf(*format) : imageMimeType(file);
             // The fresh id is what removeScreenshot and the comparison of states go by, so the
             // same file picked twice counts as two attachments.
-            s.form.screenshots.push_back(
-                {VornUUID::random(), file.filename().string(), imageMimeType(file), std::move(*bytes)});
+            s.form.screenshots.push_back({VornUUID::random(), std::move(name), std::move(type), std::move(*bytes)});
         }
     });
 }
 
-// Goes by the file's name, not its content. The leading dot is cut and the case lowered, so
-// "Shot.JPG" gives "image/jpeg"; an unknown or missing extension gives "image/png".
+// Goes by the file's name, not its content; addImageFiles falls back on it when the bytes show no
+// known format. "Shot.JPG" gives "image/jpeg"; an unknown or missing extension gives "image/png".
 std::string VornFeedbackSheetState::imageMimeType(const std::filesystem::path& file) {
-    auto extension = file.extension().string();
-    if (!extension.empty()) extension.erase(0, 1);
-    extension = UnicodeText::lowercased(extension);
-    if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
-    if (extension == "webp") return "image/webp";
-    if (extension == "gif") return "image/gif";
-    return "image/png";
+    return mimeTypeOf(formatOfName(file).value_or(ImageFormat::png));
 }
 
 void VornFeedbackSheetState::removeScreenshot(const VornUUID& id) {
